Building an OwnedValue from JSON does avoidable work on input that is already in its final form. An object whose keys arrive in strictly ascending order is still sorted and then moved entry by entry into a second vector. A string that turns out to be a timestamp is first copied into a std::string that is then thrown away. Please let read_owned_value recognise both cases while it reads and skip that work, since large nested documents pay for it at every level. The resulting values, the key order and the rule that the last repeated key wins must stay as they are.

The object case of read_owned_value promises two things about its result: the keys are in ascending byte order, and of several equal keys the last one read survives. The present code gets there in the same way for every object. It collects the entries, runs std::stable_sort over them, reserves a second vector called unique, and moves each surviving entry across. None of these steps looks at whether the input already satisfies the promise.

That is wasteful because ordered input is probably common. Values produced by this function have their keys in order, so JSON written out from such a tree and read back arrives sorted already. The stored-document code calls read_owned_value as well, and I expect much of what it reads to be of that kind. Since the function recurses, every nested object pays for its own sort and its own second vector.

The string case has a smaller version of the same problem. The text is read into a local std::string, and if it starts with a digit it goes to parse_rfc3339. When the parse succeeds, out receives a DateTime and the string is discarded, so any allocation made for it served nothing. A timestamp such as 2024-05-06T07:08:09.5Z has 22 characters, which is more than the 15 that libstdc++ holds inside the string object itself.

For objects, the cheapest place to learn whether the keys are ordered is where they arrive. Each new key only has to be compared with the one before it. If every key is strictly greater than its predecessor, the entries are sorted and free of repeats, and the collected vector is the result. I put this in a small ObjectBuilder in the anonymous namespace. Its add method makes the comparison and returns the slot for the value, and its finish method hands over the entries, tidying them first only if the order was broken.

I considered calling std::is_sorted after the read instead. That would be a second pass over the entries, and it would miss repeats, because a sequence with two equal neighbours still counts as sorted under a less-than comparison. Using a std::map is no better: it allocates a node per key and has to be flattened into the vector that OwnedValue::Object is. The comparison on arrival needs one bool, and it stops comparing once that bool is false.

The comparison must be strict. With {"a":1,"a":2} the second key is not greater than the first, so the entries have to be treated as unordered even though a sort would not move them. They then take the full path, where the first a is skipped because its neighbour has the same key, and a:2 remains. A less-or-equal test would let both entries through and break the rule about repeated keys.

Two inputs show the difference. For {"a":1,"b":2} the present lines sort two entries, reserve room for two more in unique and move both over. Under the new lines "a" is less than "b", ordered_ stays true, and finish returns the collected vector directly. For {"b":1,"a":2,"b":-1} the key a is not greater than b, so ordered_ becomes false. The sort gives a:2, b:1, b:-1, and dropping the earlier b leaves a:2, b:-1, which is what the present lines produce too.

The unordered path can also do without its second vector. Survivors can be moved towards the front of the same vector, because the write position never passes the read position. Each step compares an entry only with the one after it, and neither has been moved from at that moment. The move is skipped when both positions are the same, which avoids assigning an entry to itself. The sort stays a stable one, since only stability keeps equal keys in reading order and so makes the last one identifiable.

There is one trade-off in memory. Today unique reserves exactly the number of entries read, whereas the collected vector keeps whatever spare capacity its growth left behind. The array case already moves its grown vector into out in the same way, so objects would simply behave like arrays. Calling shrink_to_fit would typically bring back the reallocation and the moves that I want to avoid, so I leave it out.

For strings, JsonReader offers read_string_view, whose view is valid until the next read from the same reader. Nothing between the read and the assignment to out touches the reader: the digit test and parse_rfc3339 only look at the characters, and parse_rfc3339 already takes a std::string_view. The copy can therefore wait until the string is known to stay text. A timestamp then needs no std::string here, and ordinary text is still copied into the one that out owns. The value ahead is known to be a string at this point, so only malformed strings can fail. Both read methods probably share their scanning and report the same errors, but that is worth confirming in the reader.

Lifetimes in the object case need the same care. The key handed to the read_map callback is a view that lives until the callback returns, and add copies it into the entry before the value is read. The reference that add returns points into the builder's vector and would be invalidated by the next add on the same builder. The recursive call creates its own builder for any nested object, so the slot stays valid while it is being filled. A failed read still returns before out is assigned, so no partial object ends up there.

Tests should pin the results on both paths, since the speed itself is not something to assert. Useful objects are an empty one, one with ascending keys, one with descending keys, one with adjacent repeats such as {"a":1,"a":2}, and one with separated repeats such as {"b":1,"a":2,"b":-1}. An unordered object nested inside an ordered one would show that each level keeps its own state. For strings, a timestamp, a digit-led text that is not a timestamp, and a text with an escape sequence cover the view, the last because its characters probably live in the reader's scratch buffer.

@@ -4,7 +4,9 @@
  * Values, so a consumer descends step by step and each level is looked up when reached. Views
  * point into the tree, document or text behind them, which has to stay alive and unchanged while
  * they are in use. In the other direction read_owned_value recurses over a JSON reader and hands
- * strings that may be timestamps to parse_rfc3339.
+ * strings that may be timestamps to parse_rfc3339. It avoids work on input that is already in its
+ * final form: a string is copied only once it is known to stay text, and the entries of an object
+ * are sorted only when their keys did not arrive in ascending order.
  */
 #include "text_engine/core/schema/document/value.h"
 
@@ -166,6 +168,46 @@
 
 namespace {
 
+// Collects the entries of one JSON object and brings them into the form an owned object has after
+// reading: ascending key bytes, and of equal keys the last one read. Whether the keys already
+// arrive that way is noted on the way in, so that ordered input is handed over as collected.
+class ObjectBuilder {
+ public:
+  // Appends an entry with a copy of `key` and returns the slot for its value, which stays valid
+  // until the next add.
+  OwnedValue& add(std::string_view key) {
+    // Strictly less: an equal key is a repeat, which finish has to drop.
+    if (ordered_ && !entries_.empty()) ordered_ = entries_.back().first < key;
+    return entries_.emplace_back(std::string(key), OwnedValue()).second;
+  }
+
+  // The finished entries; the builder is used up.
+  OwnedValue::Object finish() && {
+    if (!ordered_) sort_and_drop_repeats();
+    return std::move(entries_);
+  }
+
+ private:
+  void sort_and_drop_repeats() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys are adjacent after the sort and still in reading order, so each is skipped while
+    // the next has the same key. b:1, a:2, b:-1 sorts to a:2, b:1, b:-1 and leaves a:2, b:-1. The
+    // entries that stay move up within the vector; kept never passes it.
+    auto kept = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const auto following = it + 1;
+      if (following != entries_.end() && following->first == it->first) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    entries_.erase(kept, entries_.end());
+  }
+
+  OwnedValue::Object entries_;
+  bool ordered_ = true;  // every key so far is greater than the one before it
+};
+
 bool read_number(common::JsonReader& reader, OwnedValue& out) {
   return reader.read_untagged(
       "number", {[&] {
@@ -211,8 +253,9 @@
     case common::JsonKind::kNumber:
       return read_number(reader, out);
     case common::JsonKind::kString: {
-      std::string s;
-      if (!reader.read_string(s)) return false;
+      // A view into the reader, valid until its next read; a timestamp needs no copy of the text.
+      std::string_view s;
+      if (!reader.read_string_view(s)) return false;
       // A timestamp has to start with a digit, so this test spares other strings the parse without
       // changing any result. A string that doesn't parse stays text.
       if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
@@ -221,7 +264,7 @@
           return true;
         }
       }
-      out = std::move(s);
+      out = std::string(s);
       return true;
     }
     case common::JsonKind::kArray: {
@@ -237,26 +280,15 @@
       return true;
     }
     case common::JsonKind::kObject: {
-      OwnedValue::Object entries;
+      // Built aside like an array. The slot from add stays valid during the recursion, which fills
+      // other builders.
+      ObjectBuilder object;
       if (!reader.read_map("any valid JSON value", [&](std::string_view key) {
-            auto& entry = entries.emplace_back(std::string(key), OwnedValue());
-            return read_owned_value(reader, entry.second);
+            return read_owned_value(reader, object.add(key));
           })) {
         return false;
       }
-      // Ascending key bytes; of equal keys the last one read stays.
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      OwnedValue::Object unique;
-      unique.reserve(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // Equal keys are adjacent after the sort and still in reading order, so each is skipped
-        // while the next has the same key. b:1, a:2, b:-1 sorts to a:2, b:1, b:-1 and leaves a:2,
-        // b:-1.
-        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-        unique.push_back(std::move(entries[i]));
-      }
-      out = std::move(unique);
+      out = std::move(object).finish();
       return true;
     }
     default:
